When the snapshot or the WAV file cannot be written in full, the player does not report or clean up the failure properly. The message can carry an error number that has nothing to do with the failure: a write the disk accepts only in part is reported with whatever number was left over from earlier. The truncated file also stays at the requested path, where a test can mistake it for a real result. The message should give the number that belongs to the failure, with a partial write counted as a full disk, and an incomplete snapshot or WAV file should be deleted.

The outputs share one failure path. `cannotWrite` builds the message and calls `GetLastError()` itself, in the middle of the expression that also converts the path with `winkit::Utf8`. That number is only meaningful directly after a system call that failed, and two things break this condition here.

The first is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion and the string allocations may run before `GetLastError()`. The conversion probably calls the system, and a system call is free to change the thread's last error. Often the number survives, but nothing in the code guarantees it.

The second is certain to go wrong. The write loop treats `written != ask` as a failure even when `WriteFile` returns success, which is right, because a full disk can accept part of the data. A successful call leaves no reason behind, though, so `GetLastError()` returns a leftover. `CreateFileW` with `CREATE_ALWAYS` sets the last error to 183, `ERROR_ALREADY_EXISTS`, when it successfully replaces an existing file, and to 0 when it creates a new one. Suppose `out.png` exists, its new contents are 100000 bytes, and the disk takes 65536 of them with success. If nothing else touches the last error in between, the message today is "Cannot write out.png (error 183).", which sends the reader looking for a name conflict. With no earlier file it says error 0, which reads as no error at all. With the new code both cases say error 112, `ERROR_DISK_FULL`.

So I make the error a parameter of `cannotWrite`, and the code that detects the failure supplies it. `create` and the failed `WriteFile` branch pass `GetLastError()` immediately, before any text is built. The short write gets its own branch and passes `ERROR_DISK_FULL`. I considered asking for the remaining bytes again so that the system would give its own reason, but that could turn what is a failure today into a success, and it would still need a rule for a write that succeeds with zero bytes. Naming the full disk matches the case this check exists for.

The other half of the problem is what stays on disk. In the example, `out.png` is left with 65536 bytes of a 100000-byte picture. The process ends with the exit code for `CannotWriteOutput`, but a later step that only looks for the file finds one. `writeSnapshot` and `writeAudio` both encode everything in memory, create the file and write it, so one helper, `writeWhole`, can do the last two steps and delete the file if writing throws. The encoding still finishes before the file is created, because it is the helper's argument.

The order inside the helper matters. `create` stands outside the `try`, so a file that could not be opened, such as a read-only one, is never deleted. In the handler the handle is closed first, since `create` opens the file without `FILE_SHARE_DELETE` and `DeleteFileW` would fail while it is open. The exception already holds its text by then, so closing and deleting cannot alter the reported number. If the deletion itself fails, for instance because another program is reading the file, the original error is still the one thrown. I catch everything, because the file is incomplete whatever stopped the write.

Writing to a temporary file and renaming it would also preserve an earlier result, but it needs a second name and a new failure step. `CREATE_ALWAYS` discards the old contents anyway, so deleting the remainder loses nothing more. The trace is different: it grows line by line during the run, and the lines before a failure are still useful, so it does not go through `writeWhole`.

A test can pin the simple case: a snapshot path in a folder that does not exist should give exit code 13 and error 3 in the message, with no file created. The partial write needs a very small volume: there the run should fail with error 112, and neither the snapshot nor the WAV file should remain. A normal run should still produce both files complete.

@@ -13,15 +13,18 @@
 namespace player::app {
 namespace {
 
-[[noreturn]] void cannotWrite(const std::wstring& path) {
-    throw PlayerError(Failure::CannotWriteOutput, "Cannot write " + winkit::Utf8(path) + " (error " +
-                                                      std::to_string(GetLastError()) + ").");
+// The error is taken by the caller, right after the call that failed: making
+// the text (the path's conversion, the allocations) may change the thread's
+// last error.
+[[noreturn]] void cannotWrite(const std::wstring& path, DWORD error) {
+    throw PlayerError(Failure::CannotWriteOutput,
+                      "Cannot write " + winkit::Utf8(path) + " (error " + std::to_string(error) + ").");
 }
 
 winkit::FileHandle create(const std::wstring& path) {
     winkit::FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) cannotWrite(path);
+    if (!file) cannotWrite(path, GetLastError());
     return file;
 }
 
@@ -31,9 +34,25 @@
     while (size > 0) {
         const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, ask, &written, nullptr) || written != ask) cannotWrite(path);
+        if (!WriteFile(file, bytes, ask, &written, nullptr)) cannotWrite(path, GetLastError());
+        // The call succeeded, so the last error is a leftover of an earlier one.
+        if (written != ask) cannotWrite(path, ERROR_DISK_FULL);
         bytes += written;
         size -= written;
+    }
+}
+
+// A file that is only of use complete: when writing it fails, what is there of
+// it is deleted, so that nobody takes it for a result. A file that could not
+// be opened is left alone.
+void writeWhole(const std::vector<std::uint8_t>& bytes, const std::wstring& path) {
+    winkit::FileHandle file = create(path);
+    try {
+        writeAll(file.get(), bytes.data(), bytes.size(), path);
+    } catch (...) {
+        file.reset();  // an open file cannot be deleted
+        DeleteFileW(path.c_str());
+        throw;
     }
 }
 
@@ -55,9 +74,7 @@
     const StageFit fit = stageAtOwnSize(stage);
     render::Canvas canvas(fit.width, fit.height);
     player.render(canvas, stageToCanvas(stage, fit));
-    const std::vector<std::uint8_t> png = render::encodePng(canvas);
-    const winkit::FileHandle file = create(path);
-    writeAll(file.get(), png.data(), png.size(), path);
+    writeWhole(render::encodePng(canvas), path);
 }
 
 }  // namespace player::app
@@ -65,9 +82,7 @@
 namespace player::app {
 
 void writeAudio(std::span<const std::int16_t> stereo, const std::wstring& path) {
-    const std::vector<std::uint8_t> wav = audio::wavFile(stereo);
-    const winkit::FileHandle file = create(path);
-    writeAll(file.get(), wav.data(), wav.size(), path);
+    writeWhole(audio::wavFile(stereo), path);
 }
 
 }  // namespace player::app
